Every channel of a SkeletonGraphic animation blends linearly from one key to the next. A value that should stay put and then jump, such as a glow blinking on and off, needs an extra key that repeats the held value at the time of the next key, which is tedious and easy to get out of step.

Let a rotation, position, scale or alpha key carry "step" after its values, meaning that its value holds until the next key's time. Any other text there should fail at load with a message naming it. Keys without the mark must play as they do today.

ReadKeys accepts a key only if it has exactly `values + 1` elements and all of them are numbers, so a key can say when and what, but not how to get to the next one. Sample then interpolates linearly between neighbours. For a lid that swings, this is right. For a picture that should be either visible or hidden, it produces a fade that nobody asked for.

There is already a way to get a jump, because the time check rejects only a step back and lets equal times pass. An author can write the held value a second time at the time of the next key, followed by the real next key. That works, but each hold costs an extra key whose time and value must be changed together with its neighbours. If one of them is missed, the hold turns into a slow drift without any error.

The mark belongs on the key, since a channel often mixes both: it glides to a place, waits there and then jumps back. A text after the numbers fits the array form and cannot be confused with a value. I treat the last element as a mode only when the key has `values + 2` elements and that element is a string. A rotation key such as [0, 1, 2] therefore still fails with the existing size message, and [0, "step"] still fails with "expected numbers", because there the text sits where a value should be.

The obvious alternative is a flag in Key that Sample checks. Key is declared in the header and is a public type, so that would widen the change beyond this file and add a case to every sample taken. Instead, ReadKeys can write the pair that authors write by hand today. When the previous key was marked, it first pushes a copy of that key's values at the new key's time, and then pushes the new key. Playback needs no new code, and unmarked keys are stored exactly as before.

Take alpha keys [[0, 1], [0.5, 0]]. At time 0.25 they give 0.5, halfway through the fade. Writing [0, 1, "step"] for the first key fails today, because three elements are not `values + 1`. With the mark accepted, the stored keys are 1 at 0, 1 at 0.5 and 0 at 0.5. Time 0.25 falls between two keys of value 1 and gives 1, and time 0.5 gives 0. KeyframeSampler::Locate moves on while the next key's time is at or before the requested time, so it passes both keys at 0.5 and never divides by the zero gap between them.

Position works the same way, with both components copied. With [[0, 0, 0], [0.4, 0, 6, "step"], [1, 0, 0]], y still glides to 3 at time 0.2. At time 0.7 it is 6, where the unmarked keys would give 3, and it drops to 0 at time 1. A mark on the last key has no following key to hold toward, so it adds nothing, and the end value holds as it does for any channel. The copy has to come after the check for backward times, so that a misplaced key is still compared with the key the author wrote.

An unknown mode must not pass as a linear key, or a typo would bring the fade back silently. A key such as [0, 1, "hold"] already fails today with the size message; it will now fail with a message that names the mode and the one that is expected. This is the only changed error text. The comments on the key format and on Sample need to mention the mark as well, since they describe linear keys only.

A test should pin the value just before the next key's time and exactly at it, for alpha and for position, because an off-by-one in the hold would show there. It should also check that a channel mixing marked and unmarked keys still glides where no mark stands, that a mark on the last key loads, and that an unknown mode is rejected at load.

@@ -3,7 +3,8 @@
  * animations, SetAnimation() puts one on a numbered track, and Update() advances the tracks and
  * hands them to Apply(), which samples the channels and writes to the bones. Position, rotation
  * and scale are relative to the rest pose that FindBone() records on first use. Where two tracks
- * drive the same property, the one applied later wins.
+ * drive the same property, the one applied later wins. Values run linearly from key to key, except
+ * after a key marked "step", whose value holds until the time of the next key.
  */
 #include "platform/SkeletonGraphic.h"
 
@@ -26,26 +27,47 @@
 namespace {
 // Reads keys of the form [time, value] or [time, x, y], for values of 1 or 2. A missing member
 // gives an empty list, which makes Apply() leave that property alone.
+// A key may end in "step", as in [time, value, "step"]: its value then holds until the next key
+// instead of running toward it. Such a hold is stored as a second key with the same value at the
+// time of the next one, so [[0, 1, "step"], [0.5, 0]] becomes 1 at 0, 1 at 0.5 and 0 at 0.5. On
+// the last key the mark changes nothing, as the end value holds anyway.
 std::vector<SkeletonGraphic::Key> ReadKeys(const RecordReader& ch, const char* member, size_t values) {
     std::vector<SkeletonGraphic::Key> keys;
     if (!ch.Has(member)) return keys;
     RecordReader arr = ch.Child(member);
     if (!arr.json().is_array()) arr.Fail("expected an array of keys");
+    bool holding = false;  // whether the key before this one is marked "step"
     for (size_t i = 0; i < arr.size(); ++i) {
         RecordReader k = arr.At(i);
         const auto& j = k.json();
-        if (!j.is_array() || j.size() != values + 1) k.Fail("expected [time, " + std::to_string(values) + " value(s)]");
-        for (auto& v : j)
-            if (!v.is_number()) k.Fail("expected numbers");
+        // Only a text in the place after the values is a mode; a number there is one value too many.
+        const bool hasMode = j.is_array() && j.size() == values + 2 && j.back().is_string();
+        const size_t expected = values + (hasMode ? 2 : 1);
+        if (!j.is_array() || j.size() != expected) k.Fail("expected [time, " + std::to_string(values) + " value(s)]");
+        if (hasMode) {
+            // A misspelt mode must not pass as a linear key.
+            const std::string mode = j.back().get<std::string>();
+            if (mode != "step") k.Fail("unknown key mode \"" + mode + "\", expected \"step\"");
+        }
+        for (size_t n = 0; n <= values; ++n)
+            if (!j[n].is_number()) k.Fail("expected numbers");
         SkeletonGraphic::Key key{j[0].get<float>(), {j[1].get<float>(), values > 1 ? j[2].get<float>() : 0}};
         // Equal times pass; only a step back in time fails.
         if (!keys.empty() && key.t < keys.back().t) k.Fail("key times must not go backwards");
+        if (holding) {
+            SkeletonGraphic::Key hold = keys.back();
+            hold.t = key.t;
+            keys.push_back(hold);
+        }
         keys.push_back(key);
+        holding = hasMode;
     }
     return keys;
 }
 
-// Linear interpolation of one value of a channel at time t; the ends hold.
+// Linear interpolation of one value of a channel at time t; the ends hold. A "step" key needs no
+// case of its own, because ReadKeys() follows it with a key of the same value. Of two keys at one
+// time, the later one counts from that time on.
 float Sample(const std::vector<SkeletonGraphic::Key>& keys, float t, int i, float fallback) {
     if (keys.empty()) return fallback;
     KeyframeSampler::Span s = KeyframeSampler::Locate(keys, [](const SkeletonGraphic::Key& k) { return k.t; }, t);
